The grid dialog tests can pass without the dialog they describe. If a command opens no dialog, the checks written for it are skipped and the test goes on. If another dialog opens, the failure is noted but the dialog stays open and the run can hang. The stand-ins for dialogs, the menu and the engine name can also outlive their test. Make a missing or unexpected dialog a clear failure, and put those globals back afterwards. Also check which rows sorting and filtering leave, and cover backward search, ascending sort and a filter on two columns.

The weak point is `Conduce`. It stores a lambda in the global `AlMostrarDialogo` and returns, and the test then calls the grid command on a separate line. Nothing connects the two. If the command never opens a dialog, the lambda never runs, every expectation inside it is skipped, and no failure says so.

The cancel step of the sort test shows this best. `orden` holds `GROUP BY X ORDER BY NOMBRE DESC`, the hook presses `CMDCancelar`, and the test expects the same text afterwards. If `OrdenarGrilla` returned at once without a dialog, `orden` would still hold that text and the step would pass. With the new lines the same situation leaves `mostrado` false and the test fails, naming `FRMOrdenar` as the dialog that was not opened.

The opposite case is worse. When the dialog is not of type `F`, the `ASSERT_NE` inside the lambda returns from the lambda before `d.done(0)`. The hook runs just before the dialog's event loop starts, so the wrong dialog then waits for a user who does not exist. The failure is recorded, but the run probably hangs before anyone can read it. Such a dialog has to be reported and also closed.

The third problem is lifetime. The lambda stays in `AlMostrarDialogo` after the test, although the actions capture the fixture and locals by reference. `MostrarMenu` is assigned twice in the menu test and never put back. `PreparaImpresora` and `TipoBaseDatos` are put back by hand, which is skipped if the test is left early. The test support turns the fatal path into an exception, so leaving early is a real possibility.

All four globals need the same thing: take a value now, and get the old one back at the end of a scope. I therefore write one small class, `Repone`, which exchanges the value in its constructor and restores it in its destructor. It takes its type from the global alone, through `std::type_identity_t` on the second parameter, so a lambda converts to the right `std::function` and a string literal to `QString`. The grid headers already use defaulted comparisons, so C++20 is available.

Restoring the previous value is better than assigning `nullptr`. `MostrarMenu` is a replaceable function that shows the pop-up menu, so it probably starts with a working default, and clearing it would break whatever runs later in the same program. Putting back what was there is right whether the starting value is empty or not.

`Conduce` now receives the command as a second argument. It installs the hook, runs the command and then checks that a dialog of type `F` was played. I considered keeping the old form and adding a counter that each test checks, but that relies on every author remembering the check. With the command inside the call, the check cannot be forgotten. I ask for at least one showing, not exactly one, because the missing dialog is the fault I want to catch.

Between calls to `Conduce` there should be no dialog at all. The fixture therefore installs `Imprevisto` in `SetUp`, which reports the class name and closes the dialog, and `TearDown` releases it before the base fixture goes down. This covers commands that are expected to answer with a message box, as well as the clipboard and printer commands. `Conduce` uses the same function for a dialog of the wrong type, so both routes end the modal loop.

The sort and filter commands take nine and ten arguments, and the tests repeat the full calls with only the column or the action changing. I give the fixture `Ordena`, `Filtra` and `AbreMenu`, with the filter and order texts as members. Each test starts with both texts empty, as the local strings did, except for the order text that the sort test set from the start and now assigns first. `AbreMenu` also checks that the menu was shown, which matters for the dismissed menu: its only evidence today is that no new message box appears, and that would hold without any menu.

The row checks are thin too. After the filter on `SUR` the test expects a `RecordCount` of 3, which any three rows would satisfy. `Codigos` joins the codes of the rows in their current order and reads them through `Valor`, so the current row does not move. The filter must now give `C2 C4 C6`, and the final range from 30 to 50 must give `C2 C3 C4`. The existing counts stay beside these checks.

For the descending sort on `NOMBRE` only the first row is checked today. The full order follows from the six names: SURTIDOR, SURCOS, OESTE, NORTE SA, ESTE, DEL SUR, which is `C2 C6 C5 C1 C3 C4`. I check it after the sort and again after the cancelled dialog. I do not check the row order after the clause is removed, because the text `GROUP BY X` does not say how the rows should then be arranged.

Three paths deserve tests of their own. A backward search for `SUR` anywhere in the name should stop on `C6`, then `C4`, then `C2`. An ascending sort should give `C4 C3 C1 C5 C6 C2` by name and `C6 C5 C4 C3 C2 C1` by balance. For the ascending clause I check only its beginning, since I still have to confirm whether the dialog writes `ASC`.

The third new case filters two columns at once. With `SUR` on the name and 30 to 50 on the balance, `C6` drops out because its balance is 10, so `C2 C4` remain. Clearing the balance filter must bring `C6` back. In that test I press `CMDFiltrar` for both columns. The older test uses `CMDAceptar` for the range, and whether that button filters immediately would have to be checked, so I add no row check right after it.

No existing expectation is loosened or dropped except the `ASSERT_NE` on the dialog type, whose role passes to `Imprevisto`. The risk lies in the restored globals: a test elsewhere that silently depended on a leftover hook would now behave differently. Such a test would already fail or hang when run alone, so I accept that. In the printer test the hook now lives in a small block around `ExportarImpresora`, and everything that reads the PDF stays as it is.

@@ -30,6 +30,11 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using namespace RutinasGrilla;
 
 namespace {
@@ -52,6 +57,50 @@
     return rs;
 }
 
+// Gives a global another value while the object lives and then puts the previous one back, also
+// when the test is left by an exception. The type is taken from the global alone, so a lambda can
+// be given for a std::function.
+template <class T>
+class Repone {
+public:
+    Repone(T& sitio, std::type_identity_t<T> nuevo) : sitio_(sitio), antes_(std::exchange(sitio, std::move(nuevo))) {}
+    ~Repone() { sitio_ = std::move(antes_); }
+    Repone(const Repone&) = delete;
+    Repone& operator=(const Repone&) = delete;
+
+private:
+    T& sitio_;
+    T antes_;
+};
+
+// Reports a dialog that the test did not ask for and closes it, because nobody would end its event
+// loop.
+void Imprevisto(QDialog& d)
+{
+    ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+    if (d.isVisible()) d.done(0);
+}
+
+// Runs comando while accion plays the user on the dialog of type F that it opens. F has to be named
+// in the call, because it cannot be deduced from a lambda. A command that opens no such dialog
+// fails the test, since the checks inside accion would otherwise be skipped in silence.
+template <class F>
+void Conduce(const std::function<void(F&)>& accion, const std::function<void()>& comando)
+{
+    bool mostrado = false;
+    Repone gancho(AlMostrarDialogo, [&](QDialog& d) {
+        auto* f = dynamic_cast<F*>(&d);
+        if (!f) return Imprevisto(d);
+        mostrado = true;
+        accion(*f);
+        // An action that presses no closing button still gets its dialog ended, with 0, which is
+        // QDialog::Rejected.
+        if (d.isVisible()) d.done(0);
+    });
+    comando();
+    EXPECT_TRUE(mostrado) << "the command opened no " << F::staticMetaObject.className();
+}
+
 // Fixture with a three-column grid bound to the rows of Clientes. Tests run a grid command, let a
 // hook play the user, then read the result from rs, from the grid or from the message boxes
 // recorded by ui().
@@ -67,11 +116,14 @@
         g().AgregaColumna(QStringLiteral("Saldo"), QStringLiteral("SALDO"));
         rs = Clientes();
         g().Enlaza(rs);
+        // Outside Conduce no dialog is expected.
+        sinDialogos.emplace(AlMostrarDialogo, Imprevisto);
     }
     void TearDown() override
     {
         // The grid goes before the base fixture is taken down, the reverse of the order in SetUp.
         vista.reset();
+        sinDialogos.reset();
         PruebaGrilla::ConUi::TearDown();
     }
     Grilla& g() { return vista->grilla(); }
@@ -80,25 +132,41 @@
     // A default-constructed connection for the commands that ask for one; the rows under test live
     // in memory.
     clsConexion nadie;
+    // The filter and order texts that a form keeps from one command to the next.
+    QString textoFiltro, textoOrden;
+    std::optional<Repone<std::function<void(QDialog&)>>> sinDialogos;
+
+    // The codes of the rows that sort and filter leave, in their order. The current row stays.
+    QString Codigos() const
+    {
+        QStringList r;
+        for (int i = 0, n = rs.RecordCount(); i < n; ++i) r << rs.Valor(i, 0).toString();
+        return r.join(QStringLiteral(" "));
+    }
+    void Ordena(const std::function<void(FRMOrdenar&)>& accion)
+    {
+        Conduce<FRMOrdenar>(accion, [&] {
+            OrdenarGrilla(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), textoFiltro, textoOrden, nullptr);
+        });
+    }
+    void Filtra(int columna, const std::function<void(FRMFiltro&)>& accion)
+    {
+        Conduce<FRMFiltro>(accion, [&] {
+            FiltroColumna(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), textoFiltro, textoOrden, columna, nullptr);
+        });
+    }
+    // Opens the pop-up menu with accion in the user's place.
+    void AbreMenu(const std::function<void(QMenu&)>& accion)
+    {
+        bool mostrado = false;
+        Repone gancho(MostrarMenu, [&](QMenu& menu) {
+            mostrado = true;
+            accion(menu);
+        });
+        MenuGrilla(nullptr, g(), rs, QStringLiteral("Clientes"), nadie, QStringLiteral("SELECT"), QString(), textoFiltro, textoOrden, nullptr);
+        EXPECT_TRUE(mostrado) << "the menu was not shown";
+    }
 };
-
-// Installs a hook that plays the user on the next dialog of type F. F has to be named in the call,
-// because it cannot be deduced from a lambda. The hook stays installed until another replaces it.
-template <class F>
-void Conduce(std::function<void(F&)> accion)
-{
-    // The action is captured by value because the hook runs after this function has returned.
-    AlMostrarDialogo = [accion](QDialog& d) {
-        auto* f = dynamic_cast<F*>(&d);
-        // A failed ASSERT returns from this lambda only: the action is skipped, but the test body
-        // goes on.
-        ASSERT_NE(f, nullptr);
-        accion(*f);
-        // An action that presses no closing button still gets its dialog ended, with 0, which is
-        // QDialog::Rejected.
-        if (d.isVisible()) d.done(0);
-    };
-}
 
 } // namespace
 
@@ -146,21 +214,36 @@
         // BuscaValor gives the condition as text without running it; for a numeric field the value
         // goes in without quotes.
         EXPECT_EQ(f.BuscaValor(), QStringLiteral("SALDO = 0"));
-    });
-    BuscarEnGrilla(g(), rs);
+    }, [&] { BuscarEnGrilla(g(), rs); });
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Busqueda"), QStringLiteral("00")), QStringLiteral("SUR"));
     // The test last chose mode 1, yet 0 is stored: the numeric field SALDO was picked after that.
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Busqueda"), QStringLiteral("Compara")), QStringLiteral("0"));
 }
 
+// Backward, the first search starts at the last row and each next one goes up.
+TEST_F(Dialogos, BuscarHaciaAtras)
+{
+    g().Col = 1;
+    Conduce<FRMBuscar>([&](FRMBuscar& f) {
+        f.COMCompara->setCurrentIndex(2);
+        f.COMDireccion->setCurrentIndex(1);
+        f.COMBuscar->setEditText(QStringLiteral("SUR"));
+        f.CMDFindFirst->click();
+        EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("C6"));
+        f.CMDFindNext->click();
+        EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("C4"));
+        EXPECT_EQ(g().FilaActual(), 3);
+        f.CMDFindNext->click();
+        EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("C2"));
+    }, [&] { BuscarEnGrilla(g(), rs); });
+}
+
 // The find is read by the recordset, never by an engine: a backslash the
 // MariaDB literal would double is still found.
 TEST_F(Dialogos, BuscarSinLosEscapesDelMotor)
 {
-    // The engine name is global state, so it is kept here and put back after the search for the
-    // tests that follow.
-    const QString antes = ConstantesInicio::TipoBaseDatos;
-    ConstantesInicio::TipoBaseDatos = QStringLiteral("MYSQL");
+    // The engine name is global state, so it gets its old value back when the test ends.
+    Repone motor(ConstantesInicio::TipoBaseDatos, QStringLiteral("MYSQL"));
     rs.AgregarFila({QStringLiteral("C7"), QStringLiteral("A\\B"), 5.0});
     rs.MoveFirst();
     g().Col = 1;
@@ -171,9 +254,7 @@
             f.CMDFindFirst->click();
             EXPECT_EQ(rs.Field(1).toString(), QStringLiteral("A\\B")) << modo;
         }
-    });
-    BuscarEnGrilla(g(), rs);
-    ConstantesInicio::TipoBaseDatos = antes;
+    }, [&] { BuscarEnGrilla(g(), rs); });
     // A search without a hit shows a message box, so an empty list confirms that all three modes
     // found the row.
     EXPECT_EQ(ui().cajas.size(), 0u) << (ui().cajas.empty() ? std::string() : ui().Ultima().texto.toStdString());
@@ -189,8 +270,7 @@
         f.COMBuscar->setEditText(QStringLiteral("NUEVO"));
         f.CMDFindFirst->click();
         EXPECT_EQ(f.COMBuscar->count(), 22);
-    });
-    BuscarEnGrilla(g(), rs);
+    }, [&] { BuscarEnGrilla(g(), rs); });
     // The combo grew to 22 entries, but the store ends at slot 20: V20 keeps its place and slot 21
     // is not written.
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Busqueda"), QStringLiteral("20")), QStringLiteral("V20"));
@@ -207,8 +287,8 @@
 {
     // The text before ORDER BY has to survive: the command replaces or removes the sort clause and
     // leaves GROUP BY X as it was.
-    QString filtro, orden = QStringLiteral("GROUP BY X ORDER BY CODIGO");
-    Conduce<FRMOrdenar>([&](FRMOrdenar& f) {
+    textoOrden = QStringLiteral("GROUP BY X ORDER BY CODIGO");
+    Ordena([&](FRMOrdenar& f) {
         ASSERT_EQ(f.LSTColumnas->count(), 3);
         f.LSTColumnas->setCurrentRow(1);
         // Button 1 adds the selected column in descending order, button 0 in ascending order.
@@ -219,27 +299,42 @@
         EXPECT_EQ(f.LSTOrden->item(0)->text(), QStringLiteral("Nombre DESC"));
         f.CMDAceptar->click();
     });
-    OrdenarGrilla(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), filtro, orden, nullptr);
-    EXPECT_EQ(orden, QStringLiteral("GROUP BY X ORDER BY NOMBRE DESC"));
+    EXPECT_EQ(textoOrden, QStringLiteral("GROUP BY X ORDER BY NOMBRE DESC"));
     rs.MoveFirst();
     // The rows themselves were sorted too. In descending order SURTIDOR comes before SURCOS,
     // because T is greater than C at the fourth letter.
     EXPECT_EQ(rs.Field(1).toString(), QStringLiteral("SURTIDOR"));
+    EXPECT_EQ(Codigos(), QStringLiteral("C2 C6 C5 C1 C3 C4"));
     // cancel changes nothing; an empty list removes the clause
-    Conduce<FRMOrdenar>([&](FRMOrdenar& f) { f.CMDCancelar->click(); });
-    OrdenarGrilla(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), filtro, orden, nullptr);
-    EXPECT_EQ(orden, QStringLiteral("GROUP BY X ORDER BY NOMBRE DESC"));
+    Ordena([](FRMOrdenar& f) { f.CMDCancelar->click(); });
+    EXPECT_EQ(textoOrden, QStringLiteral("GROUP BY X ORDER BY NOMBRE DESC"));
+    EXPECT_EQ(Codigos(), QStringLiteral("C2 C6 C5 C1 C3 C4"));
     // The dialog does not start from the order applied earlier, so accepting it untouched means
     // accepting an empty list.
-    Conduce<FRMOrdenar>([&](FRMOrdenar& f) { f.CMDAceptar->click(); });
-    OrdenarGrilla(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), filtro, orden, nullptr);
-    EXPECT_EQ(orden, QStringLiteral("GROUP BY X"));
+    Ordena([](FRMOrdenar& f) { f.CMDAceptar->click(); });
+    EXPECT_EQ(textoOrden, QStringLiteral("GROUP BY X"));
+}
+
+// Ascending order by a text column and by a number column.
+TEST_F(Dialogos, OrdenarEnAscendente)
+{
+    const std::pair<int, QString> casos[] = {{1, QStringLiteral("C4 C3 C1 C5 C6 C2")},
+                                             {2, QStringLiteral("C6 C5 C4 C3 C2 C1")}};
+    for (const auto& caso : casos) {
+        textoOrden = QStringLiteral("GROUP BY X ORDER BY CODIGO");
+        Ordena([&](FRMOrdenar& f) {
+            f.LSTColumnas->setCurrentRow(caso.first);
+            f.CMDAgregar[0]->click();
+            f.CMDAceptar->click();
+        });
+        EXPECT_EQ(Codigos(), caso.second);
+        EXPECT_TRUE(textoOrden.startsWith(QStringLiteral("GROUP BY X ORDER BY "))) << textoOrden.toStdString();
+    }
 }
 
 TEST_F(Dialogos, FiltroDeUnaColumna)
 {
-    QString filtro;
-    Conduce<FRMFiltro>([&](FRMFiltro& f) {
+    Filtra(1, [&](FRMFiltro& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Filtrado por Nombre"));
         // NOMBRE is 80 characters wide, but the box takes at most 50.
         EXPECT_EQ(f.TXTDesdeT->maxLength(), 50);
@@ -250,30 +345,49 @@
         f.TXTDesdeT->setText(QStringLiteral("SUR"));
         f.CMDFiltrar->click();
     });
-    FiltroColumna(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), filtro, QString(), 1, nullptr);
     // The column keeps its filter as one text, the value followed by the mode, and this is what
     // the grid holds between dialogs.
     EXPECT_EQ(g().Columna(1).FilterText, QStringLiteral("SUR | LIKE [%%]"));
     EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(Codigos(), QStringLiteral("C2 C4 C6"));
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Filtrar"), QStringLiteral("Compara")), QStringLiteral("2"));
     // a number column: mode 0, the combo locked, a range
-    Conduce<FRMFiltro>([&](FRMFiltro& f) {
+    Filtra(2, [&](FRMFiltro& f) {
         EXPECT_FALSE(f.COMCompara->isEnabled());
         // Both ends of the range belong to it: 30 and 50 are among the rows counted at the end.
         f.TXTDesdeN->setText(QStringLiteral("30"));
         f.TXTHastaN->setText(QStringLiteral("50"));
         f.CMDAceptar->click();
     });
-    FiltroColumna(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), filtro, QString(), 2, nullptr);
     EXPECT_EQ(g().Columna(2).FilterText, QStringLiteral("30 | 50"));
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Filtrar"), QStringLiteral("Compara")), QStringLiteral("0"));
     // "Anular y Filtrar" empties the column's text and filters again
-    Conduce<FRMFiltro>([&](FRMFiltro& f) { f.Command1->click(); });
-    FiltroColumna(nullptr, g(), rs, nadie, QStringLiteral("SELECT"), QString(), filtro, QString(), 1, nullptr);
+    Filtra(1, [](FRMFiltro& f) { f.Command1->click(); });
     EXPECT_TRUE(g().Columna(1).FilterText.isEmpty());
     // Only the range on SALDO is left. C3, with 40, is back although its name has no SUR, so the
     // filter ran over all the rows and not over those the earlier filter had left.
     EXPECT_EQ(rs.RecordCount(), 3);   // 30, 40, 50
+    EXPECT_EQ(Codigos(), QStringLiteral("C2 C3 C4"));
+}
+
+// The filters of two columns hold together, and clearing one leaves the other.
+TEST_F(Dialogos, FiltroDeDosColumnas)
+{
+    Filtra(1, [](FRMFiltro& f) {
+        f.COMCompara->setCurrentIndex(2);
+        f.TXTDesdeT->setText(QStringLiteral("SUR"));
+        f.CMDFiltrar->click();
+    });
+    Filtra(2, [](FRMFiltro& f) {
+        f.TXTDesdeN->setText(QStringLiteral("30"));
+        f.TXTHastaN->setText(QStringLiteral("50"));
+        f.CMDFiltrar->click();
+    });
+    // C6 has SUR in its name, but its 10 is outside the range.
+    EXPECT_EQ(Codigos(), QStringLiteral("C2 C4"));
+    Filtra(2, [](FRMFiltro& f) { f.Command1->click(); });
+    EXPECT_TRUE(g().Columna(2).FilterText.isEmpty());
+    EXPECT_EQ(Codigos(), QStringLiteral("C2 C4 C6"));
 }
 
 TEST_F(Dialogos, ConfigurarYCancelarDespuesDeAplicar)
@@ -297,8 +411,7 @@
         // closed the dialog.
         seQuedo = f.isVisible();
         f.CMDCancelar->click();   // Yes: leaves
-    });
-    ConfigurarGrilla(g(), rs, QStringLiteral("lista de clientes"));
+    }, [&] { ConfigurarGrilla(g(), rs, QStringLiteral("lista de clientes")); });
     EXPECT_TRUE(seQuedo);
     // What was applied stays although the dialog was left through cancel. Option 3 is resolved by
     // the field's type, and for SALDO, a Doble, it gives 1; sector A reaches both the cells and
@@ -336,17 +449,15 @@
 {
     auto& m = MDIMenuPrincipal::Instancia();
     bool habilitadoSort = true;
-    // Stands in for the user while the menu is open. The enabled state has to be read here,
-    // because the items are all enabled again once the menu closes.
-    MostrarMenu = [&](QMenu&) {
-        habilitadoSort = m.XMenu3[1]->isEnabled();
-        m.XMenu3[15]->trigger();
-    };
     // Row 1 is marked before row 0, and the copied text keeps that order: C2 comes before C1.
     g().SelBookmarks = {g().MarcaDeFila(1), g().MarcaDeFila(0)};
     ui().respuestas = {Interfaz::vbYes, Interfaz::vbNo};
-    QString filtro, orden;
-    MenuGrilla(nullptr, g(), rs, QStringLiteral("Clientes"), nadie, QStringLiteral("SELECT"), QString(), filtro, orden, nullptr);
+    AbreMenu([&](QMenu&) {
+        // The enabled state has to be read here, because the items are all enabled again once the
+        // menu closes.
+        habilitadoSort = m.XMenu3[1]->isEnabled();
+        m.XMenu3[15]->trigger();
+    });
     EXPECT_TRUE(habilitadoSort);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C2\tSURTIDOR\t50\r\nC1\tNORTE SA\t60\r\n"));
     EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Se ha(n) copiado 2 renglón(es) al Portapapeles."));
@@ -354,8 +465,7 @@
     EXPECT_TRUE(m.XMenu3[13]->isEnabled());   // every item enabled again after the menu
     // a dismissed menu runs nothing
     const size_t cajas = ui().cajas.size();
-    MostrarMenu = [](QMenu&) {};
-    MenuGrilla(nullptr, g(), rs, QStringLiteral("Clientes"), nadie, QStringLiteral("SELECT"), QString(), filtro, orden, nullptr);
+    AbreMenu([](QMenu&) {});
     // No new message box means that no command ran, the one triggered earlier included.
     EXPECT_EQ(ui().cajas.size(), cajas);
     // one cell
@@ -369,14 +479,15 @@
 TEST_F(Dialogos, ImprimeEnPdf)
 {
     const QString pdf = Carpeta() + QStringLiteral("grilla.pdf");
-    // The hook sends the print job to a PDF file, so no printer is needed. It captures pdf by
-    // reference and is therefore cleared as soon as the job is done.
-    PreparaImpresora = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
-    ExportarImpresora(g(), QStringLiteral("Clientes"));
-    PreparaImpresora = nullptr;
+    {
+        // The hook sends the print job to a PDF file, so no printer is needed. It is in force for
+        // this one job.
+        Repone gancho(PreparaImpresora, [&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        });
+        ExportarImpresora(g(), QStringLiteral("Clientes"));
+    }
     QProcess t;
     // The final "-" makes pdftotext write to standard output, and -layout keeps the text of one
     // printed row together.
